When the soak reports a break in full, it prints the driver's log of the call and the relay's last bytes, but nothing about what the PLC itself took in. A write blamed on a block altered on the line therefore has to be guessed at. The full report should also show the telegrams the PLC received during the call, with their bytes and what became of each.

The full report describes a call from two viewpoints. It prints the driver's log lines from t_call_log, then relay_->RecentTrace(), which holds the relay's last bytes. The third party is the simulator, and its view is missing. That matters most when a telegram is altered on its way and still passes the check: the driver's log shows an ordinary call, and the reader has to reassemble the PLC's telegram from bursts in the relay trace. That trace is a ring, so in a transfer of many telegrams the interesting one may already have been overwritten.

The simulator already has the data. sim_->received() returns copies of ReceivedTelegram, each with the framed bytes including the closing DLE ETX and BCC, an accepted flag and an applied flag. I only need to format them, so a free function beside the other file-local helpers is enough and the class stays as it is. I could instead have the report name just the altered telegram, but that needs the driver's blocks, and TakeDriverBlocks hands those out only once per call. Passing them on to Report would change its signature for little gain. Showing every telegram the simulator kept also helps with breaks the line did not cause, such as a block refused with NAK and then repeated.

Two flags give three outcomes worth telling apart: refused with NAK, carried out, and acknowledged but not carried out. For a framed telegram 00 00 41 44 0A 00 00 01 FF FF 12 34 10 03 3B that was applied, the present report prints nothing of its own. The new section prints "carried out, 15 bytes:" and the fifteen bytes in hex on the next row. A telegram of 35 bytes takes two rows, 32 bytes and then 3, because a telegram with a full 128 data bytes on one row would be hard to read. If the PLC received nothing, the heading shows (0) and no rows follow, which is informative in itself for a call that failed at connection set-up.

The simulator keeps at most 1024 telegrams, so the heading speaks of the last telegrams rather than promising all of them. I don't add a smaller limit, since it could hide the very telegram the reader is after, and the number of breaks reported in full is already an option, 3 by default. The section is only about this call if the simulator's list is emptied before each transfer. That is probably so, because the search for altered telegrams depends on it too, but I still have to check it. Reading the list is safe while the simulator is serving, as received() returns a copy.

The new text goes to stderr between the driver log and the relay trace, and the wording of both stays the same. No tally or verdict is involved. A test of the formatting should pin down the three outcomes and the row break after 32 bytes; a soak run with report_all set is the practical way to look at the whole section.

@@ -40,6 +40,29 @@
     for (const std::string& line : log)
         count += line.find("damaged character") != std::string::npos ? 1 : 0;
     return count;
+}
+
+constexpr size_t kReportBytesPerRow = 32;
+
+// A telegram as the PLC received it, for the full report: what became of
+// it, then its bytes as on the line, closing DLE ETX and BCC included.
+std::string DescribeReceived(const plcsim::ReceivedTelegram& received) {
+    std::string text = "    ";
+    if (!received.accepted)
+        text += "refused with NAK";
+    else if (received.applied)
+        text += "carried out";
+    else
+        text += "acknowledged, not carried out";
+    text += ", " + std::to_string(received.framed.size()) + " bytes:";
+    for (size_t i = 0; i < received.framed.size(); ++i) {
+        if (i % kReportBytesPerRow == 0) text += "\n     ";
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(received.framed[i]));
+        text += hex;
+    }
+    text += '\n';
+    return text;
 }
 
 std::mutex g_report_mutex;
@@ -272,6 +295,11 @@
     std::fprintf(stderr, "  driver log of the call:\n");
     for (const std::string& line : t_call_log)
         std::fprintf(stderr, "    %s\n", line.c_str());
+    const std::vector<plcsim::ReceivedTelegram> received = sim_->received();
+    std::fprintf(stderr, "  the last telegrams the PLC received in the call (%zu):\n",
+                 received.size());
+    for (const plcsim::ReceivedTelegram& telegram : received)
+        std::fprintf(stderr, "%s", DescribeReceived(telegram).c_str());
     std::fprintf(stderr,
                  "  the relay's last bytes (time in ms, d>p driver to PLC, "
                  "faults in parentheses as delivered, ! flagged by the UART):\n%s",
